`--data-dir=~/daten` and `--settings=~/werk.ini` do not reach the user's home directory. Common shells such as bash leave the tilde alone in the `--name=value` form, and the tool then takes `~` for a folder in the working directory. The program directory or the settings file silently ends up in the wrong place.

Both options should understand a value that is `~` or begins with `~/` as the user's home directory, on Windows also with a backslash. The help text should say so. A folder really called `~` stays reachable as `./~`. Other values must give the same paths as today.

`programDirectory()` and `settingsFilePath()` both turn a given value into a path with `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. `QFileInfo` knows nothing about the tilde, so `~/daten` is an ordinary relative path to it, and `absoluteFilePath()` puts the working directory in front. `commonOptionsOf()` stores `parser.value(*option)` as it stands, so the tilde is not handled there either.

The tilde is normally the shell's business, and in `--data-dir ~/daten` the shell does replace it before the tool starts. In `--data-dir=~/daten` the tilde is in the middle of a word, and bash leaves it there. Both spellings are valid for these options, so the same path means two different places depending on whether the user types a space or an equals sign. A quoted value has the same problem in either form.

Take a home directory of `/home/user` and a working directory of `/tmp`. Today `--data-dir=~/daten` makes `programDirectory()` return `/tmp/~/daten`, and without a settings option `settingsFilePath()` returns `/tmp/~/daten/zelkorva.ini`. An absent default settings file is normal for this tool, so the user probably gets no hint that the path is wrong. With the expansion the two results become `/home/user/daten` and `/home/user/daten/zelkorva.ini`. The second follows from the first, because the default settings path is built on the program directory.

I can expand the value either when it is read from the parser or when it becomes a path. I prefer the second. The two path functions already contain the same conversion, so a single file-local function, `absolutePathOf()`, can replace both copies and guarantee that the two options treat the tilde alike. It also covers a `CommonOptions` that was filled in without the parser. The fields then keep the text as typed, which I note in `commonOptionsOf()`, so that a later reader of `dataDir` does not mistake it for a finished path. The command line and the window both get their directories through these functions, so neither needs a change. Any code that reads the two fields directly still has to be checked, but it would see the same text as today.

The condition should be narrow: the value is exactly `~`, or it starts with `~/`. A value such as `~backup` is a legitimate name for a relative folder and works today, so it must continue to mean that folder. A tilde further along, as in `/srv/~/x`, is not touched either. The only values whose meaning changes are therefore those that address a folder literally named `~` at the start of the path. Such a folder can still be given as `./~`, because that value begins with a dot.

On Windows a user naturally types `~\daten`. `QDir::fromNativeSeparators()` turns the backslashes into slashes there and returns the text unchanged on systems where the separator is already a slash. Comparing its result therefore accepts both spellings on Windows, and on Linux a file name that contains a backslash is not misread. When nothing matches, I return the original text rather than the converted one, so that path goes through exactly the same calls as before.

How the rest is joined to the home directory matters. `QDir::filePath()` looks like the obvious tool, but it returns an absolute argument as it is. For `~//daten`, the part after `~/` is `/daten`, and the result would be `/daten` at the root. Appending everything after the tilde to `QDir::homePath()` gives `/home/user//daten`, and `cleanPath()` then reduces that to `/home/user/daten`. The same clean-up removes the trailing slash from `~/`, so `~` and `~/` both give `/home/user`.

`QDir::homePath()` reads `HOME` on Unix and falls back to the root directory when the variable is empty. In such an environment `~/daten` becomes `/daten`. I accept that, because it is Qt's own definition of the home directory and a second one in this file would only create disagreement. The function does not create or check anything, so a missing directory is as missing as it is for any other given path.

The checks in `commonOptionsOf()` need no change. An empty value is still empty when the check looks at it, because the expansion happens later and does not turn an empty value into anything else.

The help should mention the notation, since nobody would otherwise expect it from the tool itself. I append the same short hint to both descriptions and keep their present wording in front. Whether a test compares the complete help output still has to be checked, though a search for the option names or the present descriptions should go on matching. The comment at the head of the file should also say where the tilde is resolved.

A test should set `HOME` to a known directory and pin `~`, `~/` and `~/daten` for the data directory, plus `~/werk.ini` for the settings file. It should also pin what must not change: `~backup` and `./~` stay below the working directory. An absolute value such as `/d` still yields `/d/zelkorva.ini` as the default settings path. A case with `~//daten` is worthwhile because it catches a later switch to `filePath()`.

@@ -3,6 +3,10 @@
  * the parser parses, and only then are their values read into a CommonOptions, which the path
  * functions take. The settings path builds on the program directory, so a given data-dir also
  * moves the default settings file. Nothing is cached: each call looks at the file system again.
+ *
+ * Both options take "~" and "~/..." for the user's home directory. A shell replaces the tilde only
+ * at the start of a word, so in "--data-dir=~/daten" it arrives here as typed. The path functions
+ * resolve it; the fields of CommonOptions keep the value as given.
  */
 #include "core/commandline.h"
 
@@ -14,11 +18,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// `path` with a leading "~" replaced by the user's home directory. Only "~" alone and "~/..." are
+// meant: "~backup" is an ordinary relative name, and a folder called "~" is reached as "./~".
+QString withHomeDirectory(const QString &path)
+{
+    // On Windows this accepts a backslash after the tilde too; elsewhere a backslash is an ordinary
+    // character of a file name and the text stays as it is.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QStringLiteral("~"))
+        return QDir::homePath();
+    // Appended, not joined by QDir::filePath(): that would take the rest of "~//daten" for an
+    // absolute path and leave the home directory out.
+    if (slashed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
+
+// The absolute, cleaned path for the value of an option; a relative one is taken from the working
+// directory.
+QString absolutePathOf(const QString &given)
+{
+    return QDir::cleanPath(QFileInfo(withHomeDirectory(given)).absoluteFilePath());
+}
+
+} // namespace
+
 CommonOptionNames addCommonOptions(QCommandLineParser &parser)
 {
+    // Both options resolve the tilde alike, so their help says it in the same words.
+    const QString homeHint = QStringLiteral(" (~/ am Anfang meint das Heimatverzeichnis)");
     CommonOptionNames names{
-        QCommandLineOption(QStringLiteral("data-dir"), QStringLiteral("Programmverzeichnis"), QStringLiteral("DIR")),
-        QCommandLineOption(QStringLiteral("settings"), QStringLiteral("Einstellungsdatei"), QStringLiteral("DATEI")),
+        QCommandLineOption(QStringLiteral("data-dir"), QStringLiteral("Programmverzeichnis") + homeHint,
+                           QStringLiteral("DIR")),
+        QCommandLineOption(QStringLiteral("settings"), QStringLiteral("Einstellungsdatei") + homeHint,
+                           QStringLiteral("DATEI")),
     };
     parser.addOption(names.dataDir);
     parser.addOption(names.settings);
@@ -34,6 +69,8 @@
                                         std::pair{&names.settings, &options.settingsFile}}) {
         if (!parser.isSet(*option))
             continue;
+        // Kept as typed, a leading "~" included: programDirectory() and settingsFilePath() make the
+        // path of it.
         *field = parser.value(*option);
         const QString name = option->names().constFirst();
         // Only the first error is kept: an empty data-dir hides a repeated settings option.
@@ -70,7 +107,7 @@
 QString programDirectory(const CommonOptions &options)
 {
     if (!options.dataDir.isEmpty())
-        return QDir::cleanPath(QFileInfo(options.dataDir).absoluteFilePath());
+        return absolutePathOf(options.dataDir);
     const QString executableDirectory = QCoreApplication::applicationDirPath();
     if (!runsFromInstalledLayout(executableDirectory))
         return executableDirectory;
@@ -84,7 +121,7 @@
 QString settingsFilePath(const CommonOptions &options)
 {
     if (!options.settingsFile.isEmpty())
-        return QDir::cleanPath(QFileInfo(options.settingsFile).absoluteFilePath());
+        return absolutePathOf(options.settingsFile);
     // For an installed executable without a data-dir, asking for this path also runs the mkpath()
     // in programDirectory().
     return QDir(programDirectory(options)).filePath(QStringLiteral("zelkorva.ini"));
